Every time the sample page is produced, all of its fixed HTML lines are assembled again, although only the style text in the middle differs between calls. The final CR LF is then added to a string that has no room set aside for it. Make producing the HTML output cheaper on repeated calls and avoid needless copying of the page. The resulting text must stay identical, character for character.

SamplePageText constructs a QStringList on each call, puts `style` between the "<!--" and "-->" entries, and joins everything with `kCrLf`. Apart from `style`, every entry is the same on every call, so the list construction and the join mostly repeat work whose result is already known. outputFileText then adds `kCrLf` to the joined page. The join has no reason to leave spare capacity for those two characters, so this step probably reallocates and copies the whole page once more. The main window saves through saveStyleOutput with either format, so each HTML save pays this cost. It is small per call, but it is entirely avoidable.

The fixed text falls into two parts, one before the style and one after it. I keep each part as a function-local static QString, joined on the first call and reused afterwards. A namespace-level constant would do the join at program start even if no page is ever produced, whereas a local static waits for the first call and its initialisation is thread-safe. I could also turn the lines into one long literal, but that means rewriting every line of the page for little further gain, and the list form is easier to read. The cost of my choice is that two short strings stay in memory until the program ends.

The breaks next to the style text need care, because the join used to supply them. An empty last entry in `head` makes it end with CR LF, and an empty first entry in `tail` makes it start with CR LF. With the style `P {}`, the present code gives `<!--`, CR LF, `P {}`, CR LF, `-->` around the style. The new code takes the first CR LF from `head` and the second from `tail`, so the result is the same. With an empty style, both versions give two CR LF pairs in a row between `<!--` and `-->`, since appending an empty or null QString adds nothing.

For the page itself I reserve the sizes of `head`, `style` and `tail` plus that of `kCrLf`. For `P {}` that is the two fixed lengths plus 4 plus 2. SamplePageText still returns a page without a final break, as its header promises, but the string has capacity for one. In outputFileText I hold the text in a local variable and use `+=`, which makes it plain that the break goes into that reserved space. In the StyleSheet case the local variable shares its data with `style`, so `+=` detaches it first and the caller's string is untouched. That case costs about what it does today.

A test should compare the complete SamplePageText result for `P {}` and for an empty style with the expected page. It should also call the function twice with different styles, to show that nothing from the first style remains in the second page. For outputFileText, it should check that both formats add exactly one CR LF, including for a style that already ends with one.

@@ -20,13 +20,18 @@
 
 QString SamplePageText(const QString& style)
 {
-    const QStringList lines = {
+    // Only the style text differs between calls, so the fixed lines before and after it are joined
+    // once and kept. The empty entries next to the style text give the breaks around it.
+    static const QString head = QStringList{
         QStringLiteral("<HTML>"),
         QStringLiteral("<HEAD>"),
         QStringLiteral("<TITLE>タイトル</TITLE>"),
         QStringLiteral("<style type=\"text/css\" >"),
         QStringLiteral("<!--"),
-        style,
+        QString(),
+    }.join(kCrLf);
+    static const QString tail = QStringList{
+        QString(),
         QStringLiteral("-->"),
         QStringLiteral("</style>"),
         QStringLiteral("</HEAD>"),
@@ -50,15 +55,24 @@
         QStringLiteral("</TABLE>"),
         QStringLiteral("</BODY>"),
         QStringLiteral("</HTML>"),
-    };
-    return lines.join(kCrLf);
+    }.join(kCrLf);
+
+    QString page;
+    // The page has no final break, but there is room for the one that outputFileText appends.
+    page.reserve(head.size() + style.size() + tail.size() + kCrLf.size());
+    page += head;
+    page += style;
+    page += tail;
+    return page;
 }
 
 QString outputFileText(OutputFormat format, const QString& style)
 {
     // The sample page ends without a break, so it gets a single CR LF here; a style text gets one
     // more after whatever it already ends with.
-    return (format == OutputFormat::Html ? SamplePageText(style) : style) + kCrLf;
+    QString text = format == OutputFormat::Html ? SamplePageText(style) : style;
+    text += kCrLf;
+    return text;
 }
 
 QString proposedFileName(OutputFormat format)
